Putting dates into display text is more work than it needs to be. For an ordinary date such as 20240503, the display routines convert the text to a number twice just to learn that it is not blank, and then join several short temporary strings. Reading a date text and writing one back carry similar overhead, and so does the birthday check in the age calculation. Customer lists and reports use these routines, so the cost probably recurs for every record. Please make these paths cheaper, with exactly the same results for unusual input as well.

The routines here are small, but they are the kind that run once or several times per record. The customer list and the customer reports call SP_CalcAge with the fields of a record, and the reports also call SP_FmtDateKanji and SP_FmtDateSlash on the registration date. I have no measurements, so the argument rests on the work the code does for each call. That work is clearly larger than an eight-character text requires.

The display routines show this best. Each one first calls numericValue on the whole text to decide whether to return blanks. Then yearOrBlanks calls numericValue again on the first four characters. numericValue has to deal with signs, blanks between digits and decimal points, and it returns a double, although both callers only ask whether the value is 0. After that the result is joined with operator+, and every part taken by mid is first copied into a temporary std::string.

Writing a date has its own overhead. fourDigits and twoDigits each run std::snprintf, which interprets a format string for every call, and each returns a separate std::string. Ymd::text and the return of stepMonths therefore make three snprintf calls and three strings for one date. Ymd::parse does the reverse in a similar way: it scans all eight characters with std::all_of, then copies three substrings into strings so that std::stoi can read digits that were already checked.

For the blank test I want a shortcut that cannot change the answer. numericValue reads the number at the start of the text, skips blanks and ignores what follows the number, so "12ab" gives 12. A text whose first character is 1 to 9 therefore cannot have the value 0. A helper called hasValue can answer true from that one character and leave every other text to numericValue. It serves the whole text and the year part equally well.

I considered a stricter shortcut that tests for eight digits, and rejected it. It would examine more characters, it would not fit the fourteen-digit time text, and it would have to define what happens to short texts. The first-character test needs none of that. A leading zero, blank, sign or point simply takes the existing path, so numericValue remains the authority for all doubtful input.

Take SP_FmtDateKanji with "20240503". Today numericValue returns 20240503 for the whole text and 2024 for the year, and the joined result is "2024年05月03日". With hasValue, the leading 2 settles both questions without a conversion, and the parts are appended to give the same "2024年05月03日".

Now take "00000503", a birthday without a year. Today the whole text has the value 503, the year part has the value 0, and the result is four blanks followed by "年05月03日". With hasValue both texts begin with 0, so both still go to numericValue and produce 503 and 0. The output is the same, and this input gains nothing from the shortcut, which I accept because it is the less usual case.

For assembling the text, I append into one std::string, since mid already returns a std::string_view that can be appended directly. The temporaries are short and most standard libraries keep such strings in a small internal buffer, so I do not claim that this saves many allocations. It saves constructing, copying and destroying them. The kanji form needs 17 bytes, eight digits plus three characters of three bytes each, and the date and time form needs 19, so these two reserve their size. The ten-byte slash form needs no reservation worth writing. SP_FmtDateTime begins with exactly the slash form, so both routines can share one helper for that part.

Replacing snprintf needs more care, because "%04d" and "%02d" also define what happens outside the normal range. With "%04d", -1 becomes "-001", because the minus sign counts toward the width, and 12345 becomes "12345" uncut. Values like these can probably reach stepMonths, since it works on numbers taken from unvalidated text, and Ymd is a plain structure with public fields. I therefore write the digits backwards into a small buffer, reduce the digit count by one for a negative number, and keep going while a remainder is left. The magnitude is held as unsigned, so the smallest int does not overflow when it is negated.

An alternative was a pair of two-digit writers that assume 0 to 99, with snprintf kept for the rest. That would be slightly faster, but it leaves two ways of producing the same text and a fallback that is rarely exercised. One loop that follows the padding rule for every int is easier to trust, and it lets <cstdio> go, because nothing else in this source needs it. Ymd::text and stepMonths then both build their result through the same dateText helper.

In Ymd::parse, a single pass can check each character and accumulate the number. Eight digits give at most 99999999, which fits in an int, and Ymd::fromNumber already splits such a number into year, month and day. For "20230229" the present lines obtain 2023, 2 and 29 through three std::stoi calls, and valid() then refuses the date. The new pass builds 20230229, fromNumber yields the same three parts, and valid() refuses them just the same. A text like "2023022x" is refused at its last character, before any Ymd is built. The size test has to stay in front of the loop, because it is what bounds the accumulated number. The comment there explains the digit check by the exception from std::stoi, so it has to be rewritten along with the code.

SP_CalcAge gets the same blank test for the birthday and its year. The condition comes after the rewrites of a "00" month or day, and I leave that order alone, because the rewritten birthday is what the test and Ymd::parse must see. For a birthday such as "19800201" neither question needs a conversion any more. A birthday beginning with "0000" still reaches numericValue, so it is routed exactly as it is now.

No signature changes, so callers need no adjustment. The new helpers are internal to this source and sit in the unnamed namespace beside mid. The parts of a display text are still copied unchecked, which means that a text too short for its later parts still yields the separators with empty parts between them, because mid returns an empty view there.

Tests should compare texts rather than timings. For the three display routines I would pin down an ordinary date, "00000503", an empty text, all zeros, a leading blank and a text that ends after the year. For Ymd::text I would cover a year below 1000, a negative year and a year above 9999, since these exercise the padding that snprintf provides now. For Ymd::parse, the useful cases are "20240229", "20230229", seven and nine digits, and a non-digit in the first and last positions. SP_CalcAge needs a birthday with a year and one without, so that both outcomes of the condition are covered.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace tmv::foundation {
@@ -27,23 +26,54 @@
     return s.substr(start - 1, length);
 }
 
-std::string fourDigits(int v) {
+// Appends v with leading zeros up to `width` characters. A minus sign counts toward the width and
+// a longer number is not cut: in width 4, -1 gives "-001" and 12345 gives "12345".
+void appendPadded(std::string& out, int v, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", v);
-    return buffer;
-}
-
-std::string twoDigits(int v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", v);
-    return buffer;
-}
-
-std::string yearOrBlanks(std::string_view date) {
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    // Held unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    const int digits = v < 0 ? width - 1 : width;
+    while (rest != 0 || end - p < digits) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (v < 0)
+        *--p = '-';
+    out.append(p, end);
+}
+
+std::string dateText(int y, int m, int d) {
+    std::string out;
+    appendPadded(out, y, 4);
+    appendPadded(out, m, 2);
+    appendPadded(out, d, 2);
+    return out;
+}
+
+// Whether numericValue of the text is other than 0. A text that begins with 1..9 cannot have the
+// value 0, so an ordinary date is answered without the conversion.
+bool hasValue(std::string_view s) {
+    if (!s.empty() && s.front() >= '1' && s.front() <= '9')
+        return true;
+    return numericValue(s) != 0;
+}
+
+void appendYearOrBlanks(std::string& out, std::string_view date) {
     std::string_view year = mid(date, 1, 4);
-    if (numericValue(year) == 0)
-        return "    ";
-    return std::string(year);
+    if (hasValue(year))
+        out += year;
+    else
+        out.append(4, ' ');
+}
+
+void appendSlashDate(std::string& out, std::string_view date) {
+    appendYearOrBlanks(out, date);
+    out += '/';
+    out += mid(date, 5, 2);
+    out += '/';
+    out += mid(date, 7, 2);
 }
 
 std::string stepMonths(std::string_view date, int months, int direction) {
@@ -67,7 +97,7 @@
     // then kept.
     if (last != 0 && d > last)
         d = last;
-    return fourDigits(y) + twoDigits(m) + twoDigits(d);
+    return dateText(y, m, d);
 }
 
 bool leapYear(int y) {
@@ -102,12 +132,17 @@
 }
 
 std::optional<Ymd> Ymd::parse(std::string_view s) {
-    // The digit check comes first because std::stoi throws on text without a number; valid() then
-    // refuses texts such as "20230229".
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The size check comes first because it bounds the number: eight digits always fit an int.
+    // valid() then refuses texts such as "20230229".
+    if (s.size() != 8)
         return std::nullopt;
-    Ymd date{std::stoi(std::string(s.substr(0, 4))), std::stoi(std::string(s.substr(4, 2))),
-             std::stoi(std::string(s.substr(6, 2)))};
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    Ymd date = fromNumber(number);
     if (!date.valid())
         return std::nullopt;
     return date;
@@ -120,7 +155,7 @@
 }
 
 std::string Ymd::text() const {
-    return fourDigits(year) + twoDigits(month) + twoDigits(day);
+    return dateText(year, month, day);
 }
 
 int daysInMonth(int year, int month) {
@@ -157,25 +192,42 @@
 // ---- formatting -----------------------------------------------------------------
 
 std::string SP_FmtDateKanji(std::string_view date) {
-    if (numericValue(date) == 0)
+    if (!hasValue(date))
         return std::string(14, ' ');
     // The parts are copied unchecked. "00000503" has the value 503, so it passes the test above
     // and shows four blanks before "年05月03日".
-    return yearOrBlanks(date) + "年" + std::string(mid(date, 5, 2)) + "月" + std::string(mid(date, 7, 2)) +
-           "日";
+    std::string out;
+    out.reserve(17); // eight digits and three characters of three UTF-8 bytes
+    appendYearOrBlanks(out, date);
+    out += "年";
+    out += mid(date, 5, 2);
+    out += "月";
+    out += mid(date, 7, 2);
+    out += "日";
+    return out;
 }
 
 std::string SP_FmtDateSlash(std::string_view date) {
-    if (numericValue(date) == 0)
+    if (!hasValue(date))
         return std::string(10, ' ');
-    return yearOrBlanks(date) + "/" + std::string(mid(date, 5, 2)) + "/" + std::string(mid(date, 7, 2));
+    std::string out;
+    appendSlashDate(out, date);
+    return out;
 }
 
 std::string SP_FmtDateTime(std::string_view t) {
-    if (numericValue(t) == 0)
+    if (!hasValue(t))
         return std::string(19, ' ');
-    return yearOrBlanks(t) + "/" + std::string(mid(t, 5, 2)) + "/" + std::string(mid(t, 7, 2)) + " " +
-           std::string(mid(t, 9, 2)) + ":" + std::string(mid(t, 11, 2)) + ":" + std::string(mid(t, 13, 2));
+    std::string out;
+    out.reserve(19);
+    appendSlashDate(out, t);
+    out += ' ';
+    out += mid(t, 9, 2);
+    out += ':';
+    out += mid(t, 11, 2);
+    out += ':';
+    out += mid(t, 13, 2);
+    return out;
 }
 
 // ---- month arithmetic -------------------------------------------------------------
@@ -227,7 +279,7 @@
     if (mid(birthday, 7, 2) == "00")
         birthday.replace(6, 2, "01");
 
-    if (numericValue(birthday) != 0 && numericValue(mid(birthday, 1, 4)) != 0) {
+    if (hasValue(birthday) && hasValue(mid(birthday, 1, 4))) {
         std::optional<Ymd> date = Ymd::parse(birthday);
         if (!date)
             return 0;
